The overdue window loses track of which list it shows once a loan changes. After a saved lost-loan write-off it always switches to the overdue loans, even when the librarian was working through next month's list or an N-day list. When the window stays open past midnight and a loan changes elsewhere, the rows are read again with the dates of the day they were first listed, so loans that have become overdue since then are missing. In both cases the window should show the same list by today's date, and stay on the current loan while that loan is still listed.

The window offers five lists, and `showList` turns the requested one into a range through `loanquery::dueRange(list, Day::today(), days)`. The clauses of that range go into the statement opened on `loans_`, and after that neither `list` nor `days` is kept. Every later step that has to produce the rows again therefore works without knowing what was asked for. Two places suffer from this: the follower's refresh and `writeOff`.

The follower gets `ChangeFollower::rereading(loans_, this)`, which reads the rows of the open data set again. The data set keeps its statement together with the bound values, so a reread repeats the dates computed when the list was opened. That is right on the same day. It is wrong on the next day, and this window is modeless and stays on top, so leaving it open overnight is quite plausible.

Take the overdue list opened on 2024-03-14. It covers loans due before that day, so a loan due on 2024-03-14 is correctly absent. On 2024-03-15 a book is returned at the counter and the follower rereads. Under the present lines the range still ends before 2024-03-14, and the loan due on 2024-03-14 stays missing although it is now overdue. Under the new lines the day remembered for the rows differs from `Day::today()`, the list is opened with a range computed from 2024-03-15, and the loan appears.

The write-off has a plainer form of the same fault. With 10 typed in the second day box, `dueUpTo` lists everything due within ten days. When `lostloan::writeOff` then returns true, the present line calls `showOverdue()`, and the librarian has to ask for the ten-day list again before handling the next lost book. With the new lines the call is in effect `showList(DueList::UpTo, 10)`, so the window stays on that list. When the overdue list is the one shown, the outcome is still the overdue list.

The cure for both is to remember the list, the day count and the day it was computed for, and to have one function that opens the list again from them. I record them only after the open succeeds, next to where the follower is told that the rows are current. If a new list fails with a `DbError`, the remembered values still describe the last list that was really shown. I also read `Day::today()` once in `showList` and use that value for both the range and the record, so a listing made right at midnight cannot note a different day from the one it used.

Members of the class would be the obvious home for these three values, but that means touching the class declaration for something only this source file needs. Dynamic properties on `loans_` do the job: they live exactly as long as the data set whose rows they describe, and two small functions convert them to and from a struct, so the property names appear only in those two functions. Before anything has been listed, `shownList` returns the overdue list with no day, which matches what the window opens with.

Another option is to call `showList` for every change event and drop the plain reread. I decide against that because a refresh is the gentler operation: it runs the same statement, returns to the row with the same key and keeps a sort made by clicking a title. A new statement drops that sort. So on the same day the follower still calls the `reread` function, and only a changed day opens a new statement. On that first change of a new day the rows come back in the list's own order, which I accept, since the range itself is new.

Opening a new statement would also lose the current row, and here that matters more than comfort. `lostloan::writeOff` receives the data set itself and probably shows a dialog while it works, so a change announced elsewhere could make the follower list again underneath it. `listAgain` therefore notes the current loan first and moves back to it afterwards. A loan is recognised by book number, volume, reader number and loan date, all of which are columns of this grid. Two open loans agreeing in all four are very unlikely.

After a saved write-off the loan that was current is normally gone from the new rows. The search then finds no match, and the data set stays where the open left it. If the rows had already been reread before `writeOff` returned, the current row is some other loan, and the window stays on that one. An empty list has `recNo()` below zero, so nothing is noted and no search follows.

The follower also has to cope with rows that are not open, for instance after a failed listing. The refresh made by `rereading` leaves such rows alone, and the new-day branch must not reopen a list behind the librarian's back. That is why the day is compared only while `loans_->isActive()` holds, and the plain reread gets every other case. If the new-day listing itself fails, `showList` shows the message and the old day stays recorded, so the next loan change tries again if the rows are still open.

The day count I repeat is the one that was listed, not the present text of the day box. Someone may have typed a new number without pressing the button, and a write-off should not act on it. The count is applied to the new day, so the list of loans due in ten days moves on by one day after midnight, which is what its label promises. Likewise this month's list follows the calendar into the next month.

A test can set the clock with `Day::setClock`, open the overdue list, move the clock on by one day and announce a loan change; once the event loop has run, the loan due on the first day must be listed and the previously current loan must still be current. A second test should list with `dueUpTo`, change the text of the box, save a write-off and check that the loans not yet due remain. A third should make a change on the same day after a title sort and check that the order survives.

@@ -3,8 +3,10 @@
  * DueRange computed from today and an optional day count, turned into clauses for
  * loanquerystore::open and ordered by reader when the range asks for it. After each successful
  * open the ChangeFollower is pointed at the data set's connection and told the rows are current,
- * so later loan changes reread them. SMS notices, lost-loan write-off, print and export all work
- * on what is listed.
+ * so later loan changes reread them. The list shown is remembered with its day count and the day
+ * it was computed for: a change on a later day, and a saved write-off, open the same list again
+ * by the date of that moment. SMS notices, lost-loan write-off, print and export all work on what
+ * is listed.
  */
 #include "circulation/windows/showcqDlg.h"
 
@@ -31,6 +33,57 @@
 
 using loanquery::DueList;
 
+namespace {
+
+// What the rows of the window were listed for: the list, its day count and the day its range was
+// computed from. Kept as properties of the data set that holds the rows.
+struct ShownList {
+    DueList list = DueList::Overdue;
+    int days = 0;
+    Day day;
+};
+
+void rememberList(DataSet& loans, const ShownList& shown) {
+    loans.setProperty("shownList", static_cast<int>(shown.list));
+    loans.setProperty("shownDays", shown.days);
+    loans.setProperty("shownDay", shown.day.date());
+}
+
+// The list last opened; the overdue loans, without a day, before the first one.
+ShownList shownList(const DataSet& loans) {
+    ShownList shown;
+    const QVariant list = loans.property("shownList");
+    if (!list.isValid()) return shown;
+    shown.list = static_cast<DueList>(list.toInt());
+    shown.days = loans.property("shownDays").toInt();
+    shown.day = Day(loans.property("shownDay").toDate());
+    return shown;
+}
+
+// The texts that together tell one open loan from the others.
+QStringList loanAt(const DataSet& loans, int row) {
+    QStringList loan;
+    for (const QString& field : {QStringLiteral("书籍编号"), QStringLiteral("当前本数"), QStringLiteral("读者编号"),
+                                 QStringLiteral("借阅日期")})
+        loan.append(asText(loans.valueAt(row, loans.fieldIndex(field))));
+    return loan;
+}
+
+// Opens the list shown again by today's date and returns to the loan that was current, where it
+// is still listed.
+void listAgain(TfrmShowCq& window, DataSet& loans) {
+    const ShownList shown = shownList(loans);
+    const QStringList current = loans.recNo() < 0 ? QStringList() : loanAt(loans, loans.recNo());
+    if (!window.showList(shown.list, shown.days) || current.isEmpty()) return;
+    for (int row = 0; row < loans.recordCount(); ++row) {
+        if (loanAt(loans, row) != current) continue;
+        loans.moveTo(row);
+        return;
+    }
+}
+
+}  // namespace
+
 TfrmShowCq::TfrmShowCq(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmShowCq"));
     setWindowTitle(QStringLiteral("书籍未还超期查询"));
@@ -40,8 +93,17 @@
     loans_ = new DataSet(this);
     loans_->setObjectName(QStringLiteral("ADOQuery1"));
     // Rereads loans_ once for each loan change event; it only starts following after the first
-    // successful list.
-    follower_ = new ChangeFollower(this, changes::Kind::Loan, ChangeFollower::rereading(loans_, this), ChangeFollower::Pace::OncePerEvent);
+    // successful list. A reread repeats the dates bound when the list was opened, so on a later
+    // day the list is opened anew instead.
+    follower_ = new ChangeFollower(
+        this, changes::Kind::Loan,
+        [this, reread = ChangeFollower::rereading(loans_, this)](const changes::Change& change) {
+            if (loans_->isActive() && shownList(*loans_).day != Day::today())
+                listAgain(*this, *loans_);
+            else
+                reread(change);
+        },
+        ChangeFollower::Pace::OncePerEvent);
     grid_ = ui::named<ListGrid>(this, "DBGridEh1");
     grid_->setDataSet(loans_);
     grid_->setEditable(false);
@@ -112,8 +174,10 @@
 }
 
 bool TfrmShowCq::showList(DueList list, int days) {
-    // The three fixed lists pass the default 0 days; dueOnDay and dueUpTo pass the parsed count.
-    const loanquery::DueRange range = loanquery::dueRange(list, Day::today(), days);
+    // The three fixed lists pass the default 0 days; dueOnDay and dueUpTo pass the parsed count,
+    // and listAgain passes what was remembered.
+    const Day today = Day::today();
+    const loanquery::DueRange range = loanquery::dueRange(list, today, days);
     try {
         loans_->setConnection(&app::session().connection());
         loanquerystore::open(*loans_, loanquerystore::History::Loans, {}, loanquery::dueClauses(range),
@@ -124,7 +188,9 @@
         msg::error(e.message(), this);
         return false;
     }
-    // The follower is attached and marked current only after the new rows are open.
+    // The list is remembered, and the follower attached and marked current, only after the new
+    // rows are open.
+    rememberList(*loans_, {list, days, today});
     follower_->follow(*loans_->connection());
     follower_->listed();
     return true;
@@ -165,8 +231,9 @@
 }
 
 void TfrmShowCq::writeOff() {
-    // After a saved write-off the window lists the overdue loans again.
-    if (lostloan::writeOff(this, *loans_)) showOverdue();
+    // After a saved write-off the window opens the list it was showing again, with the day count
+    // that was listed and not the present text of the day box.
+    if (lostloan::writeOff(this, *loans_)) listAgain(*this, *loans_);
 }
 
 void TfrmShowCq::printReport() { printGrid(grid_, QStringLiteral(" 书籍借阅超期报表"), this); }
